The table that ties each ST variable to a scenario field also states how that field's grid is laid out, although the field table already describes the same layout. Nothing compares the two. A variable entered with the wrong orientation, or with a line the grid lacks, still builds, and it hands the analysis another input's value or no value at all. Such a contradiction should stop the build. The rules for reading the population, age and catastrophe suffixes should also be stated once for each kind of placement. Every name accepted today must keep giving the same text.

STInputText turns a name such as "FemaleMortality_Pop1_Age0" into the text of one cell. To do so it relies on the place and the line that kInputs gives for the variable. Those two values are written by hand, and nothing in the present code compares them with the grid they refer to. The analysis reads baseline values through this function, so a wrong row would go straight into its figures.

The field table already knows the layout. Describe(field) leads to a GridDescription, which carries a shape (a population per row or per column), a kind of lines (fixed, mortality pairs, age classes, catastrophe pairs) and the list of lines itself. So each grid row in kInputs repeats a fact that is declared elsewhere as a compile-time constant. If the two disagree, the program still compiles.

Take SupplLastYear, which is Place::PopColumn with line 3. If somebody typed Place::PopRow there, "SupplLastYear_Pop2" would read row 2, column 3 instead of row 3, column 2. In the supplement grid, row 2 holds the first year, so the answer would be the first year of population 3. With only two populations there is no column 3, and the answer would be nothing. Neither result tells anyone that the table is wrong.

The second weakness is that the meaning of a Place is scattered over STInputText. The twoSuffixes expression lists the places that take a second suffix, a nested conditional picks "Cat" or "Age", and the switch holds the arithmetic. The switch also refuses a negative age for AgePair, while the other cases leave numbers that are too low to Cell. Anyone who adds or alters a placement has to keep all of these in step.

I want one description per placement, and I want it to serve both jobs. A small Layout holds the grid shape, the kind of lines, the word of the second suffix and the number that suffix starts from. LayoutOf maps each Place to its Layout. The lookup reads the suffix word and the first number from it, and the compile-time check reads the shape and the kind of lines, so the two uses share a single statement of what a Place means.

The check is FitsItsField, run over all of kInputs by a static_assert. A scalar row must name a field that is not a grid, and its line must be 0. Any other row must name a grid whose shape and lines equal those of its layout, and its line must lie between 1 and the number of lines in the grid description. Everything it reads is constexpr, so it costs nothing at run time. F already refuses a misspelt member name during compilation, and this carries the same idea on to the placement.

I considered dropping Place from the table and deriving it from the GridDescription. That would remove the duplication altogether, but every row would have to change, and a reader could no longer see from a row which suffixes its variable takes. Keeping Place and proving it correct leaves the table readable and gives the same protection against a wrong orientation. A run-time check would be weaker, because it would only speak up once somebody asked for the faulty variable.

The arithmetic in the switch reduces to one formula. The lines of a grid repeat for each age or catastrophe, so the position is the number of steps from the first number, times the count of lines in the description, plus the row's own line. Mortality and catastrophe grids have two lines, which gives the present factor of 2. A place without a second suffix has zero steps, so only its line remains. The shape then decides whether that position is a row or a column.

The AgeColumn rows need a small adjustment for this. They leave line at its default of 0, because the present code uses the age directly as the column. Their grids have one line, and it is line 1, so the four rows for harvested and supplemented animals now say 1. That also lets FitsItsField hold every grid row to the same lower bound. For "FemalesHarvested_Pop2_Age2" the present code reads row 2, column 2, and the new formula gives (2 - 1) * 1 + 1, which is column 2 again.

The other placements come out the same. "FemaleMortality_Pop1_Age0" gives 2 * 0 + 1 today and (0 - 0) * 2 + 1 afterwards, which is column 1 both times. "CatastrophesFreq_Pop3_Cat1" gives 2 * (1 - 1) + 2 today and (1 - 1) * 2 + 2 afterwards, so it stays at row 3, column 2. For "K_Pop2" the position is line 1 and the shape is PopulationColumns, so Cell still gets row 1, column 2.

Numbers that are too low are now refused where they are read. SuffixNumber takes the smallest number allowed, which is 1 for a population and the layout's first number for the second suffix. Today "Age-1" on a mortality variable is caught in the switch, while "Cat0" becomes column -1 or 0 and "Pop0" becomes row or column 0, and Cell rejects both. All of them still give nothing. Cell keeps its own bounds test, because it still has to turn away populations, ages and catastrophes beyond the end of the grid.

The check has a limit that I should be plain about. It cannot tell that a variable points at the wrong one of several valid lines: SupplLastYear with line 4 would still pass, because the supplement grid has a fourth line. Only a test that knows what each variable means can settle that. What the check does rule out is a wrong orientation, the wrong kind of age or catastrophe numbering, a grid used as a scalar or the reverse, and a line outside the grid.

A test should therefore fill each grid with distinct texts and ask for at least one variable of every placement, with both lines of a mortality pair and of a catastrophe pair. It should use a second age and a second catastrophe as well, since the first of each has zero steps and would hide a wrong factor. It should also pin down that "Pop0", "Age-1", "Cat0", a missing suffix, an extra suffix and "Age" where "Cat" belongs give nothing. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,5 +1,6 @@
 #include "st/STInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,11 +21,33 @@
   CatPair     // _Pop p_Cat c: row p, the pair of catastrophe c from 1
 };
 
+// What a place asks of the grid behind it and of the name: the grid's shape
+// and lines, the word of the suffix after _Pop p (empty where there is none)
+// and the number that suffix starts from.
+struct Layout {
+  GridShape shape = GridShape::PopulationRows;
+  Lines lines = Lines::Fixed;
+  std::string_view word = {};
+  int first = 0;
+};
+
+constexpr Layout LayoutOf(Place place) {
+  switch (place) {
+    case Place::Scalar: break;
+    case Place::PopRow: return {GridShape::PopulationRows, Lines::Fixed};
+    case Place::PopColumn: return {GridShape::PopulationColumns, Lines::Fixed};
+    case Place::AgePair: return {GridShape::PopulationRows, Lines::MortalityPairs, "Age", 0};
+    case Place::AgeColumn: return {GridShape::PopulationRows, Lines::AgeClasses, "Age", 1};
+    case Place::CatPair: return {GridShape::PopulationRows, Lines::CatastrophePairs, "Cat", 1};
+  }
+  return {};
+}
+
 struct Input {
   std::string_view base;
   Field field;
   Place place;
-  int line = 0;
+  int line = 0;  // which line of the grid's description, from 1; 0 for a scalar
 };
 
 constexpr std::array kInputs = {
@@ -61,24 +84,38 @@
     Input{"HarvestFirstYear", F("gridHarvest"), Place::PopColumn, 2},
     Input{"HarvestLastYear", F("gridHarvest"), Place::PopColumn, 3},
     Input{"HarvestInterval", F("gridHarvest"), Place::PopColumn, 4},
-    Input{"FemalesHarvested", F("gridHarvestF"), Place::AgeColumn},
-    Input{"MalesHarvested", F("gridHarvestM"), Place::AgeColumn},
+    Input{"FemalesHarvested", F("gridHarvestF"), Place::AgeColumn, 1},
+    Input{"MalesHarvested", F("gridHarvestM"), Place::AgeColumn, 1},
     Input{"Supplement?", F("gridSuppl"), Place::PopColumn, 1},
     Input{"SupplFirstYear", F("gridSuppl"), Place::PopColumn, 2},
     Input{"SupplLastYear", F("gridSuppl"), Place::PopColumn, 3},
     Input{"SupplInterval", F("gridSuppl"), Place::PopColumn, 4},
-    Input{"FemalesSupplemented", F("gridSupplF"), Place::AgeColumn},
-    Input{"MalesSupplemented", F("gridSupplM"), Place::AgeColumn},
+    Input{"FemalesSupplemented", F("gridSupplF"), Place::AgeColumn, 1},
+    Input{"MalesSupplemented", F("gridSupplM"), Place::AgeColumn, 1},
 };
 
+// Whether a row agrees with the field table: a scalar names a field that is
+// no grid, any other place a grid of its shape and lines that has the line.
+constexpr bool FitsItsField(const Input& input) {
+  const FieldDescriptor& field = Describe(input.field);
+  if (input.place == Place::Scalar) return field.kind != FieldKind::Grid && input.line == 0;
+  if (field.kind != FieldKind::Grid) return false;
+  const Layout layout = LayoutOf(input.place);
+  const GridDescription& grid = *field.input.grid;
+  return grid.shape == layout.shape && grid.lines == layout.lines && input.line >= 1 &&
+         static_cast<std::size_t>(input.line) <= grid.line.size();
+}
+static_assert(std::ranges::all_of(kInputs, FitsItsField),
+              "an ST variable's place or line contradicts the description of its field");
+
 // The number of a suffix such as "Pop2" or "Age10"; nothing when the part
-// has another word or no whole number after it.
-std::optional<int> SuffixNumber(std::string_view part, std::string_view word) {
+// has another word, no whole number after it, or a number below `first`.
+std::optional<int> SuffixNumber(std::string_view part, std::string_view word, int first) {
   if (!part.starts_with(word) || part.size() == word.size()) return std::nullopt;
   int number = 0;
   const char* end = part.data() + part.size();
   const auto [stop, fault] = std::from_chars(part.data() + word.size(), end, number);
-  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (fault != std::errc() || stop != end || number < first) return std::nullopt;
   return number;
 }
 
@@ -100,22 +137,17 @@
   if (input->place == Place::Scalar)
     return parts.size() == 1 ? std::optional(scenario.ScalarText(input->field)) : std::nullopt;
 
-  const bool twoSuffixes = input->place == Place::AgePair || input->place == Place::AgeColumn ||
-                           input->place == Place::CatPair;
+  const Layout layout = LayoutOf(input->place);
+  const bool twoSuffixes = !layout.word.empty();
   if (parts.size() != (twoSuffixes ? 3u : 2u)) return std::nullopt;
-  const auto population = SuffixNumber(parts[1], "Pop");
-  const auto second = twoSuffixes ? SuffixNumber(parts[2], input->place == Place::CatPair ? "Cat" : "Age") : 0;
+  const auto population = SuffixNumber(parts[1], "Pop", 1);
+  const auto second = twoSuffixes ? SuffixNumber(parts[2], layout.word, layout.first) : layout.first;
   if (!population || !second) return std::nullopt;
   const Grid& grid = scenario.GetGrid(input->field);
-  switch (input->place) {
-    case Place::PopRow: return Cell(grid, *population, input->line);
-    case Place::PopColumn: return Cell(grid, input->line, *population);
-    case Place::AgePair: return *second < 0 ? std::nullopt : Cell(grid, *population, 2 * *second + input->line);
-    case Place::AgeColumn: return Cell(grid, *population, *second);
-    case Place::CatPair: return Cell(grid, *population, 2 * (*second - 1) + input->line);
-    case Place::Scalar: break;
-  }
-  return std::nullopt;
+  // The described lines repeat for each age or catastrophe.
+  const int linesEach = static_cast<int>(Describe(input->field).input.grid->line.size());
+  const int line = (*second - layout.first) * linesEach + input->line;
+  return layout.shape == GridShape::PopulationColumns ? Cell(grid, line, *population) : Cell(grid, *population, line);
 }
 
 }  // namespace tamsic
